Several comparator tests look at a pair of records in one argument order only. A sort also relies on the swapped call giving the opposite sign and on a record comparing equal to itself, so a comparator that breaks either rule can still pass.

Please have the key record cases, the segment cases, the long member names and the pointer arrays check these properties too, except where a tie comes from a wildcard text. The segment product difference comparator, the text mode cases and the header mask cases should also hold with the arguments swapped. The checks made today stay.

The sort comparators tested here are meant for qsort and for binary searches. A sort calls a comparator with its arguments in whatever order the algorithm reaches them, so a single correct sign for one pair is not enough. The opposite call has to give the opposite sign, and an element compared with itself has to give 0. If either property fails, the sorted order depends on the input order, and a search can miss a row that is there.

The present checks mostly establish the first sign and stop. The loop over `cases` in the key record test calls `c.cmp(c.a.p(), c.b.p())` once per row and compares the reduced sign with `c.want`. The segment test uses `EXPECT_GT` or `EXPECT_LT` on one call per pair, and the tests for long names and for pointer arrays work the same way. None of these places makes the swapped call or compares a record with itself.

A concrete faulty comparator shows what slips through. Suppose `kevr_cmp_qtn_segprod` ended its integer step with a plain `x > y` instead of a three-way result. For the pair in the segment test, where the text at 32 ties and the integers at offset 0 are 9 and 3, that gives 1, and `EXPECT_GT` is satisfied. With the arguments swapped, 3 against 9 gives 0 instead of a negative number, and the present lines never ask for it. The new check wants -1 there and fails.

The 8-bit case in the key record table is similar. The row with -100 and 100 exists because the difference of -200 would wrap to 56 in 8 bits. The swapped difference is 200, which would wrap to -56, so the reversed call is exposed to the same mistake from the other side. Today the row wants -1 for one direction only. With the new check the same row also wants 1 for the swapped call and 0 for each character against itself.

I put these properties into one helper, `expect_order`, which takes the comparator, the two records, the wanted sign and a short description. It makes four calls: the given order, the swapped order, and each record against itself. The alternative is to write out the extra calls beside each existing check, but that repeats the same three lines at every pair and makes it easy to forget one of them. The helper sits beside `Rec` and uses `sgn`, because only the sign of a sort comparator counts.

The helper takes plain `const void*` pointers and not `Rec` objects. That matters for the pointer array test, where a comparator receives the address of a pointer or of a small group structure, and for the long names, which live in character vectors. The helper's messages say which of the four calls failed. A failure is reported at a line inside the helper, so the description is what leads back to the pair, and each call site passes its own.

One kind of pair must not go through the helper. The key record table has a row that wants 0 because an empty text acts as a wildcard. A wildcard belongs to one side of a search, and nothing obliges the comparator to honour it when the arguments change places. I therefore check a row with `want` equal to 0 in the given direction only, exactly as today, and leave a comment that says why. I considered a separate flag in the table, but the wanted value already tells the two kinds of row apart, and a flag would have to be explained as well.

The tie in the long name test is different, and there the helper is right. Both names agree in the 255 characters that count and differ only at 16 + 280, so neither side holds a wildcard and the result has to be 0 both ways. Once the character at 16 + 100 becomes 'z' in the second name, the wanted sign is -1, and the swapped call has to give 1. Checking the tie in both directions also shows that the bound applies to whichever argument holds the late change.

The difference comparators need a little more care, because they take a mask and some of them rewrite texts. For the segment product comparator I make a second call with the records swapped and expect 1 where the first gives -1. The code stays at -1 for both calls, so the existing check that the mask is left untouched now covers the two of them.

`kevr_util_cmp_string` can change its arguments in place, so calling it again on the same buffers would test something weaker. Take "abc" and "abc" followed by two blanks in mode 1: after the first call both buffers hold "abc", and a second call would compare two identical texts without any trimming. I copy both texts afresh before the swapped call. In mode 0, where the same pair wants -1, the swapped call has to return 1, and the text with the blanks has to keep them.

The expected contents after the swapped call are the same as before, because each text is rewritten on its own account and not according to its position. So `a` is still compared with `after_a` and `b` with `after_b`, even though they are passed in the opposite order. This pins down that both argument positions get the same treatment in every text mode of the table.

In the header mask test the change always goes to `y`, the second record. A mask should show a differing group whichever record holds the unusual value, so I run every mask case twice, once with the change in `y` and once in `x`. The copies are made inside the inner loop, because a text mode that trims would otherwise hand already trimmed records to the second round. The wanted return is 0 in both rounds, since the key at 0 agrees, and the wanted mask is the same.

No expected value rests on new knowledge of a record layout. Each one is the negation of a value that the test already states, the same mask or text, or 0 for a record against itself. The text and segment comparators are declared to return -1, 0 or 1, so plain negation is right for them, while the sort comparators are reduced to a sign first. I still have to run the whole test program, because these are the first swapped calls for several of the pairs.

The cost is small. The extra calls work on tiny records in memory, no library state is touched, and no global setting changes. What the tests should pin down afterwards is that these pairs order the same way from either side, so that a later rewrite of a comparator step cannot keep one direction right and lose the other unnoticed.

@@ -40,6 +40,17 @@
   char* p() { return b.data(); }
   const char* text(int ofs) const { return &b[ofs]; }
 };
+
+// Checks the sign of a sort comparator for a and b and, besides it, what a sort relies on:
+// swapping the arguments flips the sign, and a record ties with itself. It does not suit a pair
+// that ties through a wildcard, since such a tie may hold in one direction only.
+void expect_order(int (*cmp)(const void*, const void*), const void* a, const void* b, int want,
+                  const char* what) {
+  EXPECT_EQ(sgn(cmp(a, b)), want) << what;
+  EXPECT_EQ(sgn(cmp(b, a)), -want) << what << ", arguments swapped";
+  EXPECT_EQ(sgn(cmp(a, a)), 0) << what << ", first record against itself";
+  EXPECT_EQ(sgn(cmp(b, b)), 0) << what << ", second record against itself";
+}
 
 TEST(SortCmp, IntegerOrderAcrossTheInt32Range) {
   const int32_t vals[] = {INT32_MIN, -2, 0, 1, INT32_MAX};
@@ -88,7 +99,15 @@
   cases.push_back({kevr_cmp_char, Rec(1).c(0, 'a'), Rec(1).c(0, 'b'), -1, "char a < b"});
   // The difference is -200, which would wrap to 56 in 8 bits and reverse the order.
   cases.push_back({kevr_cmp_char, Rec(1).c(0, static_cast<char>(-100)), Rec(1).c(0, 100), -1, "char signed, no 8-bit wrap"});
-  for (auto& c : cases) EXPECT_EQ(sgn(c.cmp(c.a.p(), c.b.p())), c.want) << c.what;
+  for (auto& c : cases) {
+    // A tie in this table comes from a wildcard text, which need not match with the arguments
+    // swapped, so such a row is checked in the given direction only.
+    if (c.want == 0) {
+      EXPECT_EQ(sgn(c.cmp(c.a.p(), c.b.p())), 0) << c.what;
+    } else {
+      expect_order(c.cmp, c.a.p(), c.b.p(), c.want, c.what);
+    }
+  }
 }
 
 TEST(SortCmp, QtnSegmentSteps) {
@@ -98,22 +117,23 @@
   b.t(32, "P1").i(12, 5).i(0, 3);
   // The text at 32 and the integer at 12 tie, so 9 against 3 at offset 0 decides. Once the text
   // differs, as below, the integers no longer count.
-  EXPECT_GT(kevr_cmp_qtn_segprod(a.p(), b.p()), 0);
+  expect_order(kevr_cmp_qtn_segprod, a.p(), b.p(), 1, "segprod int at 0 after two ties");
   b.t(32, "P2");
-  EXPECT_LT(kevr_cmp_qtn_segprod(a.p(), b.p()), 0);
+  expect_order(kevr_cmp_qtn_segprod, a.p(), b.p(), -1, "segprod text at 32 first");
   // seggeo ends with the text at 32.
   Rec g(64), h(64);
   g.t(16, "G").t(32, "b");
   h.t(16, "G").t(32, "a");
-  EXPECT_GT(kevr_cmp_qtn_seggeo(g.p(), h.p()), 0);
+  expect_order(kevr_cmp_qtn_seggeo, g.p(), h.p(), 1, "seggeo text at 32 last");
   // segitm: text at 200 first.
   Rec s(216), t(216);
   s.t(200, "A").i(20, 9);
   t.t(200, "B").i(20, 1);
-  EXPECT_LT(kevr_cmp_qtn_segitm(s.p(), t.p()), 0);
-  // The difference comparator keeps the same key order.
+  expect_order(kevr_cmp_qtn_segitm, s.p(), t.p(), -1, "segitm text at 200 first");
+  // The difference comparator keeps the same key order, from either side.
   int code = -1;
   EXPECT_EQ(kevr_util_cmp_qtn_segprod(a.p(), b.p(), &code, 0, 0, 0.0), -1);
+  EXPECT_EQ(kevr_util_cmp_qtn_segprod(b.p(), a.p(), &code, 0, 0, 0.0), 1);
   // When the keys differ, the mask is left untouched.
   EXPECT_EQ(code, -1);
 }
@@ -228,9 +248,10 @@
   // 280 lies beyond them and is ignored; the one at 16 + 100 counts.
   a[16 + 300] = b[16 + 300] = 0;
   b[16 + 280] = 'z';
-  EXPECT_EQ(kevr_cmp_struct_mbr(a.data(), b.data()), 0);
+  // No wildcard is involved, so this tie has to hold in both directions.
+  expect_order(kevr_cmp_struct_mbr, a.data(), b.data(), 0, "names differ past the bound");
   b[16 + 100] = 'z';
-  EXPECT_LT(kevr_cmp_struct_mbr(a.data(), b.data()), 0);
+  expect_order(kevr_cmp_struct_mbr, a.data(), b.data(), -1, "names differ within the bound");
 }
 
 TEST(SortCmp, PointerArrays) {
@@ -241,11 +262,11 @@
   const void* py = y.p();
   // The comparators receive the address of a pointer, as in sorting an array of pointers. The
   // groups below work alike because the record pointer is their first member.
-  EXPECT_GT(kevr_cmp_alt_itm_mbr(&px, &py), 0);
+  expect_order(kevr_cmp_alt_itm_mbr, &px, &py, 1, "alt_itm_mbr through pointers");
   struct Group {
     const void* info;
   } gx{px}, gy{py};
-  EXPECT_GT(kevr_cmp_itm_grp(&gx, &gy), 0);
+  expect_order(kevr_cmp_itm_grp, &gx, &gy, 1, "itm_grp through groups");
 }
 
 // ---- Difference comparators -----------------------------------------------------------
@@ -332,6 +353,14 @@
     std::strcpy(a, c.a);
     std::strcpy(b, c.b);
     EXPECT_EQ(kevr_util_cmp_string(a, b, c.mode), c.want) << c.a << "|" << c.b << " mode " << c.mode;
+    EXPECT_STREQ(a, c.after_a);
+    EXPECT_STREQ(b, c.after_b);
+    // The first call may have rewritten both texts, so the swapped call starts from fresh copies.
+    // Each text must end up the same whichever argument it is.
+    std::strcpy(a, c.a);
+    std::strcpy(b, c.b);
+    EXPECT_EQ(kevr_util_cmp_string(b, a, c.mode), -c.want)
+        << c.b << "|" << c.a << " mode " << c.mode << ", arguments swapped";
     EXPECT_STREQ(a, c.after_a);
     EXPECT_STREQ(b, c.after_b);
   }
@@ -371,15 +400,19 @@
       {[](Rec& r) { r.i(160, 1); }, 0, 0x0},           // outside every group
   };
   for (const auto& m : masks) {
-    Rec x = a, y = b;
-    x.t(44, "N");
-    y.t(44, "N");
-    // The change goes to one copy alone, so the mask shows the bit of that field. The return stays
-    // 0 because the key at 0 still agrees.
-    m.change(y);
-    int code = 0;
-    EXPECT_EQ(kevr_util_cmp_stkhead(x.p(), y.p(), &code, m.tm, 0, 0.0), 0);
-    EXPECT_EQ(static_cast<unsigned>(code), m.want);
+    for (bool change_first : {false, true}) {
+      // A text mode can trim the records in place, so each round makes its own copies.
+      Rec x = a, y = b;
+      x.t(44, "N");
+      y.t(44, "N");
+      // The change goes to one copy alone, so the mask shows the bit of that field, whichever
+      // argument holds it. The return stays 0 because the key at 0 still agrees.
+      m.change(change_first ? x : y);
+      const char* where = change_first ? "change in the first record" : "change in the second record";
+      int code = 0;
+      EXPECT_EQ(kevr_util_cmp_stkhead(x.p(), y.p(), &code, m.tm, 0, 0.0), 0) << where;
+      EXPECT_EQ(static_cast<unsigned>(code), m.want) << where;
+    }
   }
   int code = 0;
   EXPECT_EQ(kevr_util_cmp_stkhead(nullptr, b.p(), &code, 0, 0, 0.0), -5);
